The tests for tarvik_aws, tarvik_mcp and tarvik_mcp_file_upload leave gaps. The one-past-the-limit rows try too many items only in resources and an overlong item only in arguments. No upload row is sent with prepare_attachment_upload, or with a path or content type of maximum length. Refusals are compared by text and error mark, not as whole replies, and the MCP reply checks do not count requests. Please cover these cases, along with an unreachable Broker. A failing row should also be identifiable and should not stop the rows after it, so that one run shows what broke.

I start with run_cases, because both argument tables depend on it. For a call that should go out, it uses ASSERT_EQ on the number of recorded requests, and a failing ASSERT_EQ returns from run_cases. One wrongly refused row therefore hides the result of the rows after it. The assertion exists only because the next line indexes broker.requests[0], and a plain condition protects that index just as well.

The label in failure messages is the second weakness. It is the tool name plus the first 100 characters of the argument text, which is too little when rows share a long beginning. Take the upload row whose prepare_arguments is []. Its text up to the colon after "prepare_arguments" is 105 characters long, so the cut falls inside the member name. I want a sibling row with the string "{}" in that place, and today both rows would carry exactly the same label.

With the new row_label, the label starts with the row number, counted from 1, and text of up to 120 bytes is kept whole. The [] row is 109 bytes and the "{}" row is 111 bytes, so each is printed in full. Longer text keeps 60 bytes from each end, followed by its total size. That matters for the limit rows, where two texts can agree at both ends and differ by one byte in length. I prefer this to raising the cut, since some rows carry more than 32 KiB of arguments.

Refusals are compared through reply_text, which reads the first text item and the isError flag. A second content item, or a stray structuredContent, would pass unnoticed. The MCP reply test already builds the complete line for a failure told in words, through its local lambdas line and text. I move those two to file level as result_line and failed_line and compare the whole refusal with failed_line(c.text). Equality of the line implies both the text and the error mark, so the old checks are contained in the new one.

Next are the AWS limits. The rows that pass a limit by one use 257 elements in resources and one element of 8193 bytes in arguments. The reverse combinations are missing, so a handler that counted only resources, or measured only arguments, would satisfy those two rows. A small loop over both lists and four sizes closes this: 256 and 8192 go out, 257 and 8193 are refused, each for resources and for arguments. The two existing rows move into that loop with the same argument text, so nothing they check is lost.

As an example, arguments with 257 one-letter strings is not tried by the present rows. In the new loop it expects the refusal that resources and arguments must be bounded string arrays, and it expects no request. With 256 strings, the same list has to arrive in the request unchanged, with resources sent as []. I write the numbers as literals instead of using kMaxAwsListItems and kMaxAwsItemBytes, because a test that reads the constant would silently follow a change to it.

The place where the two rows stood gets one new row, a resources list whose first element is fine and whose second is an object. The neighbouring object row has only one element, so it cannot show that the check goes beyond the first.

For uploads, I want rows that go out with prepare_attachment_upload, with a 128-byte alias, with a 32768-byte path and with a 256-byte content type. These sizes are the header's kMaxMcpAliasBytes, kMaxUploadPathBytes and kMaxContentTypeBytes. The path and the content type are also tried one byte longer, and both must be refused. The long content type begins with "application/" followed by 244 letters, so that it looks like a media type and length is the only thing in question when one more letter is added.

These upload rows get a test of their own, with a struct holding default field values and two lambdas that write the argument text and the expected request from it. Each case then changes a single field, which keeps the reason for a failure clear. Fitting them into the shared table would mean repeating the long request text with a different hole each time.

The tarvik_mcp table gains a row whose connector arguments contain a nested object, a number beyond the signed 64-bit range and 1.50. JsonValue keeps the exact text of numbers and sorts object members, so the request must carry 12345678901234567890 and 1.50 as written, with the keys in order. Further rows refuse an array as arguments, and refuse prepare_arguments when it is a string or absent. Arguments that fail the object check must not reach a connector.

In the AWS reply test, the expected error flag is derived from whether the text starts with "Tarvik ". It works for the present rows, but it ties the flag to the wording and forces new rows into that pattern. I give each row an explicit failed value. For the "[]" reply the old condition computes true from the text, and the new row states true directly, then also compares the complete line. The success row keeps the looser comparison, because I would still have to check whether its envelope also has structuredContent.

Both reply tables should also cover BrokerReply::unreachable(), which is a different outcome from a replied empty line. The agent should read kUnreachable in either case. The tables hold Scripted values for this, since Scripted accepts a reply line as well as a BrokerReply. I also put "not json" into the AWS table, because "[]" tests only valid JSON of the wrong kind.

The MCP reply loop compares the line but never looks at broker.requests. A second attempt after an empty reply would find the fake Broker out of answers, get unreachable and probably produce the same text, so the comparison alone would miss it. Requiring exactly one request per row catches this. It follows the rule in the Broker call header that a request is never sent twice. I also add a connector result whose own isError is true, which has to pass through unchanged.

I leave out timeouts and oversized replies. BrokerReply can express them, but the wording the agent gets for them still has to be checked in the handlers, and I do not want to guess a text in a test. What this work should pin down is the refusal line as a whole, the limits of both AWS lists, the upload fields at their maximum and the single request per call. The expectations rest on the present behaviour, so no production code has to change with them.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The whole reply line around the JSON text of a result.
+std::string result_line(const std::string& result) {
+    return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// The whole reply line of a failure that is told in words alone: one text item, marked as an error
+// and without `structuredContent`.
+std::string failed_line(const std::string& text) {
+    return result_line(R"({"content":[{"text":)" + quote_json_string(text) + R"(,"type":"text"}],"isError":true})");
+}
+
+// Names a row (counted from 1) in a failure message. Long text is cut to its two ends and its
+// size, as many rows begin alike and some carry 8 KiB or more.
+std::string row_label(std::size_t row, const std::string& tool, const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string head = "row " + std::to_string(row) + ", " + tool + " ";
+    if (text.size() <= 2 * kEnd) return head + text;
+    return head + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // One row of a table for run_cases. `text` picks the branch: when it is set, the call must be
 // refused with exactly that text and `request` is not looked at; otherwise `request` must match
 // what was sent, byte for byte.
@@ -54,6 +75,7 @@
 // Runs each row against a broker of its own, so the recorded requests belong to that row alone and
 // the order of rows does not matter.
 void run_cases(const std::vector<CallCase>& cases) {
+    std::size_t row = 0;
     for (const CallCase& c : cases) {
         FakeBroker broker;
         // One canned reply serves all three tools, as it has the status, a true `ok` and an object
@@ -64,24 +86,16 @@
         // how a call with no arguments at all is put to the handler.
         const JsonValue args = c.arguments.empty() ? JsonValue() : parse_json(c.arguments);
         const std::string reply = line_of(handler_for(c.tool)(args, broker.callable()));
-        // Cut to 100 characters because some rows carry arguments of 8 KiB or more, which would
-        // flood a failure message.
-        const std::string label = std::string(c.tool) + " " + c.arguments.substr(0, 100);
-        if (c.text.empty()) {
-            // An assertion rather than an expectation, since the next line indexes the first
-            // request. A failure here leaves run_cases, so the rows after it do not run; `reply`
-            // is printed because it usually tells why nothing was sent.
-            ASSERT_EQ(broker.requests.size(), 1u) << label << "\n" << reply;
+        const std::string label = row_label(++row, c.tool, c.arguments);
+        // A refusal must come before any contact with the Broker. `reply` is printed because it
+        // usually tells why nothing was sent.
+        const std::size_t expected_requests = c.text.empty() ? 1 : 0;
+        EXPECT_EQ(broker.requests.size(), expected_requests) << label << "\n" << reply;
+        if (!c.text.empty()) {
+            EXPECT_EQ(reply, failed_line(c.text)) << label;
+        } else if (!broker.requests.empty()) {
+            // With no request to compare, the count above has failed already and the next row runs.
             EXPECT_EQ(broker.requests[0], c.request) << label;
-        } else {
-            // Starts out false, so the check below passes only if reply_text finds the error mark
-            // in the reply.
-            bool is_error = false;
-            EXPECT_EQ(reply_text(reply, &is_error), c.text) << label;
-            EXPECT_TRUE(is_error) << label;
-            // A refusal must come before any contact with the Broker, so the canned reply has to
-            // stay unused.
-            EXPECT_TRUE(broker.requests.empty()) << label;
         }
     }
 }
@@ -107,8 +121,36 @@
         R"({"annotations":{"destructiveHint":false,"idempotentHint":false,"openWorldHint":true,"readOnlyHint":false},"description":"Upload one exact project-scoped local file through an enabled MCP connector prepare-upload tool. Tarvik validates the path and size, runs Safe Guard, keeps the connector-issued HTTPS signed URL inside Broker, and shows a per-file Allow / Block card. Use the sanitized prepare_result returned by this call with the connector's finalize/create-from-upload tool.","inputSchema":{"additionalProperties":false,"properties":{"connection_alias":{"type":"string"},"content_type":{"type":"string"},"file_path":{"type":"string"},"prepare_arguments":{"description":"Arguments matching prepare_file_upload or prepare_attachment_upload. Do not supply a URL.","type":"object"},"prepare_tool_name":{"type":"string"}},"required":["connection_alias","prepare_tool_name","prepare_arguments","file_path"],"type":"object"},"name":"tarvik_mcp_file_upload"})");
 }
 
-// Covers the conversion of list elements, the size limits on both sides of the edge and which
-// complaint wins when several apply.
+// Meets each limit exactly and then passes it by one, in `resources` and in `arguments` alike, so
+// that neither list can lose its check unnoticed. The list not under test is left out.
+TEST(AwsMcpTools, AwsListLimitsHoldForEachList) {
+    const std::string bounded = rejected("resources and arguments must be bounded string arrays");
+    struct ListSize {
+        std::size_t items;
+        std::size_t bytes;  // of each item
+        bool sent;
+    };
+    const ListSize sizes[] = {{256, 1, true}, {257, 1, false}, {1, 8192, true}, {1, 8193, false}};
+    std::vector<CallCase> cases;
+    for (const bool in_resources : {true, false}) {
+        for (const ListSize& size : sizes) {
+            const std::string list = strings(size.items, size.bytes);
+            const std::string arguments =
+                std::string(R"({"connection_alias":"prod","service":"s3","action":"ListObjectsV2",)") +
+                (in_resources ? R"("resources":)" : R"("arguments":)") + list + "}";
+            const std::string request = R"({"action":"ListObjectsV2","alias":"prod","arguments":)" +
+                                        (in_resources ? std::string("[]") : list) +
+                                        R"(,"op":"aws","region":"","resources":)" +
+                                        (in_resources ? list : std::string("[]")) +
+                                        R"(,"service":"s3","token":"T","v":1})";
+            cases.push_back({"tarvik_aws", arguments, size.sent ? std::string() : bounded, request});
+        }
+    }
+    run_cases(cases);
+}
+
+// Covers the conversion of list elements, both lists at a limit in one call and which complaint
+// wins when several apply. The test above passes each limit by one.
 TEST(AwsMcpTools, AwsArgumentsDecideWhatIsSent) {
     // One message stands for every fault in either list: too many elements, an element too long,
     // an object as an element, or a value that is not an array.
@@ -117,8 +159,8 @@
     // Has no braces, so that a row can append further members before it closes the object.
     const std::string base = R"("connection_alias":"prod","service":"s3","action":"ListObjectsV2")";
     // Scalars in a list are sent as strings: 7 becomes "7" and true becomes "true". A list that is
-    // null or left out is sent as []. The limits are met exactly and then passed by one: 256
-    // elements go out and 257 are refused, 8192 bytes go out and 8193 are refused. The row with
+    // null or left out is sent as []. One row sends 256 resources together with an argument of
+    // 8192 bytes, the largest count and the largest element that are accepted. The row with
     // `resources` "x" and no alias expects the message about required names, so those are checked
     // before the lists.
     run_cases({
@@ -138,8 +180,8 @@
         {"tarvik_aws", R"({"connection_alias":"prod","action":"ListObjectsV2"})", required, ""},
         {"tarvik_aws", R"({"connection_alias":"prod","service":"s3","action":""})", required, ""},
         {"tarvik_aws", R"({"service":"s3","action":"a","resources":"x"})", required, ""},
-        {"tarvik_aws", "{" + base + R"(,"resources":)" + strings(257, 1) + "}", bounded, ""},
-        {"tarvik_aws", "{" + base + R"(,"arguments":)" + strings(1, 8193) + "}", bounded, ""},
+        // The fault sits behind an element that is fine.
+        {"tarvik_aws", "{" + base + R"(,"resources":["logs",{"a":1}]})", bounded, ""},
         {"tarvik_aws", "{" + base + R"(,"resources":[""]})", bounded, ""},
         {"tarvik_aws", "{" + base + R"(,"resources":[{"a":1}]})", bounded, ""},
         {"tarvik_aws", "{" + base + R"(,"arguments":"--all"})", bounded, ""},
@@ -153,29 +195,43 @@
     // The first reply comes back with its keys sorted, so `a` precedes `b`. In the approval row
     // the guidance is followed by a reduced object: `operation_id` is in the reply but not in the
     // expected text. An array is valid JSON yet counts as unreadable, because the reply has to be
-    // an object.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"status":"ok","ok":true,"data":{"b":1,"a":2}})", R"({"data":{"a":2,"b":1},"ok":true,"status":"ok"})"},
+    // an object. An empty reply line and a Broker that was never reached read the same.
+    struct ReplyCase {
+        Scripted reply;
+        std::string text;
+        bool failed;
+    };
+    const std::string unreadable = "Tarvik broker returned an unreadable response. No rows were retrieved.";
+    const ReplyCase cases[] = {
+        {R"({"status":"ok","ok":true,"data":{"b":1,"a":2}})", R"({"data":{"a":2,"b":1},"ok":true,"status":"ok"})",
+         false},
         {R"({"status":"approval_required","error_code":"APPROVAL_PENDING","operation_id":"op-1"})",
          "Tarvik did not execute the query (approval_required). No rows were retrieved; do not infer or fabricate "
          "results. The Allow / Block card is waiting in Tarvik. Do not ask the user to type an approval and do not "
          "claim the operation ran.\n"
-         R"({"error_code":"APPROVAL_PENDING","status":"approval_required"})"},
-        {"[]", "Tarvik broker returned an unreadable response. No rows were retrieved."},
-        {"", kUnreachable},
-    };
-    for (const auto& [reply, text] : cases) {
+         R"({"error_code":"APPROVAL_PENDING","status":"approval_required"})",
+         true},
+        {"[]", unreadable, true},
+        {"not json", unreadable, true},
+        {"", kUnreachable, true},
+        {BrokerReply::unreachable(), kUnreachable, true},
+    };
+    std::size_t row = 0;
+    for (const ReplyCase& c : cases) {
         FakeBroker broker;
-        broker.replies = {reply};
+        broker.replies = {c.reply};
+        const std::string label = row_label(++row, "tarvik_aws", c.reply.reply.text);
+        const std::string line = line_of(handle_aws_tool(args, broker.callable()));
         bool is_error = false;
-        EXPECT_EQ(reply_text(handle_aws_tool(args, broker.callable()), &is_error), text);
-        // The expected flag is derived from the wording: rfind at position 0 is a starts-with
-        // test, so a text that begins with "Tarvik " must be marked as an error, while the JSON of
-        // a success begins with a brace and must not. A new row has to follow that pattern.
-        EXPECT_EQ(is_error, text.rfind("Tarvik ", 0) == 0) << reply;
+        EXPECT_EQ(reply_text(line, &is_error), c.text) << label;
+        EXPECT_EQ(is_error, c.failed) << label;
+        // A failure is words alone, so its whole line is known.
+        if (c.failed) {
+            EXPECT_EQ(line, failed_line(c.text)) << label;
+        }
         // Exactly one request even when the reply is unusable: an AWS operation may already have
         // run, so the handler must not send it again.
-        EXPECT_EQ(broker.requests.size(), 1u);
+        EXPECT_EQ(broker.requests.size(), 1u) << label;
     }
 }
 
@@ -203,6 +259,12 @@
     run_cases({
         {"tarvik_mcp", R"({"connection_alias":"tracker","tool_name":"list_issues","arguments":{"team":"ENG"}})", "",
          R"({"alias":"tracker","arguments":{"team":"ENG"},"label":"","op":"mcp","token":"T","tool":"list_issues","v":1})"},
+        // Nested values reach the connector as they are: only the keys are sorted, and numbers keep
+        // their digits even beyond 64 bits.
+        {"tarvik_mcp",
+         R"({"connection_alias":"c","tool_name":"t","arguments":{"n":12345678901234567890,"f":{"b":[null,1.50],"a":{}}}})",
+         "",
+         R"({"alias":"c","arguments":{"f":{"a":{},"b":[null,1.50]},"n":12345678901234567890},"label":"","op":"mcp","token":"T","tool":"t","v":1})"},
         {"tarvik_mcp", R"({"connection_alias":")" + alias128 + R"(","tool_name":")" + tool256 + R"(","arguments":{}})",
          "",
          R"({"alias":")" + alias128 + R"(","arguments":{},"label":"","op":"mcp","token":"T","tool":")" + tool256 +
@@ -213,6 +275,8 @@
          rejected("tool_name is required"), ""},
         {"tarvik_mcp", R"({"connection_alias":"c","tool_name":"t"})", rejected("arguments must be an object"), ""},
         {"tarvik_mcp", R"({"connection_alias":"c","tool_name":"t","arguments":"{}"})",
+         rejected("arguments must be an object"), ""},
+        {"tarvik_mcp", R"({"connection_alias":"c","tool_name":"t","arguments":[]})",
          rejected("arguments must be an object"), ""},
         {"tarvik_mcp", "", rejected("arguments must be an object"), ""},
         {"tarvik_mcp_file_upload", "{" + upload + "}", "",
@@ -240,34 +304,80 @@
         {"tarvik_mcp_file_upload",
          R"({"connection_alias":"drive","prepare_tool_name":"prepare_file_upload","file_path":"a","prepare_arguments":[]})",
          rejected("prepare_arguments must be an object"), ""},
+        {"tarvik_mcp_file_upload",
+         R"({"connection_alias":"drive","prepare_tool_name":"prepare_file_upload","file_path":"a","prepare_arguments":"{}"})",
+         rejected("prepare_arguments must be an object"), ""},
+        {"tarvik_mcp_file_upload",
+         R"({"connection_alias":"drive","prepare_tool_name":"prepare_file_upload","file_path":"a"})",
+         rejected("prepare_arguments must be an object"), ""},
         {"tarvik_mcp_file_upload", "7", rejected("arguments must be an object"), ""},
     });
+}
+
+// Each case changes one field of an upload that is otherwise plain, so a failure points at it.
+TEST(AwsMcpTools, UploadFieldsReachTheRequestUpToTheirLimits) {
+    struct Upload {
+        std::string alias = "drive";
+        std::string tool = "prepare_file_upload";
+        std::string path = "docs/a.pdf";
+        std::string type = "application/pdf";
+    };
+    const auto arguments = [](const Upload& u) {
+        return R"({"connection_alias":")" + u.alias + R"(","prepare_tool_name":")" + u.tool + R"(","file_path":")" +
+               u.path + R"(","content_type":")" + u.type + R"(","prepare_arguments":{"name":"a.pdf"}})";
+    };
+    const auto request = [](const Upload& u) {
+        return R"({"alias":")" + u.alias + R"(","arguments":{"content_type":")" + u.type + R"(","file_path":")" +
+               u.path + R"(","prepare_arguments":{"name":"a.pdf"},"prepare_tool_name":")" + u.tool +
+               R"("},"label":"","op":"mcp","token":"T","tool":"__file_upload__","v":1})";
+    };
+    Upload attachment;
+    attachment.tool = "prepare_attachment_upload";
+    Upload longest_alias;
+    longest_alias.alias.assign(128, 'a');
+    Upload longest_path;
+    longest_path.path.assign(32768, 'p');
+    // 256 bytes in all, and shaped like a media type so that only the length is in question.
+    Upload longest_type;
+    longest_type.type = "application/" + std::string(244, 'x');
+
+    std::vector<CallCase> cases;
+    for (const Upload& u : {attachment, longest_alias, longest_path, longest_type}) {
+        cases.push_back({"tarvik_mcp_file_upload", arguments(u), "", request(u)});
+    }
+    longest_path.path.push_back('p');
+    cases.push_back({"tarvik_mcp_file_upload", arguments(longest_path), rejected("file_path is required"), ""});
+    longest_type.type.push_back('x');
+    cases.push_back({"tarvik_mcp_file_upload", arguments(longest_type), rejected("content_type is invalid"), ""});
+    run_cases(cases);
 }
 
 // Compares complete reply lines, envelope included, since these tools hand back the connector's
 // own result object and not just a text.
 TEST(AwsMcpTools, McpRepliesBecomeWholeResults) {
-    const auto line = [](const std::string& result) { return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}"; };
     // The reply appears twice, as quoted text and as an object. Rows must pass it with its keys
     // already sorted, as the handler is expected to write them: a reply with ok, status, result is
     // expected as ok, result, status.
-    const auto structured = [&](const std::string& reply, bool failed) {
-        return line(R"({"content":[{"text":)" + quote_json_string(reply) + R"(,"type":"text"}])" +
-                    (failed ? R"(,"isError":true)" : "") + R"(,"structuredContent":)" + reply + "}");
-    };
-    // For failures with no reply object to show: the message alone, marked as an error and without
-    // `structuredContent`.
-    const auto text = [&](const std::string& t) {
-        return line(R"({"content":[{"text":)" + quote_json_string(t) + R"(,"type":"text"}],"isError":true})");
-    };
-    const std::string malformed = text("Tarvik received a malformed MCP broker response.");
+    const auto structured = [](const std::string& reply, bool failed) {
+        return result_line(R"({"content":[{"text":)" + quote_json_string(reply) + R"(,"type":"text"}])" +
+                           (failed ? R"(,"isError":true)" : "") + R"(,"structuredContent":)" + reply + "}");
+    };
+    // For failures with no reply object to show.
+    const std::string malformed = failed_line("Tarvik received a malformed MCP broker response.");
+    struct ReplyCase {
+        Scripted reply;
+        std::string expected;  // the whole reply line
+    };
     // Success takes both a boolean true in `ok` and an object in `result`. The string "true" fails
     // even with an object beside it, and null, an array or a string as `result` fails even with a
     // true `ok`.
-    const std::pair<std::string, std::string> cases[] = {
-        // The connector's tool result is the call's result, unchanged.
+    const ReplyCase cases[] = {
+        // The connector's tool result is the call's result, unchanged, even when the connector
+        // itself reports a failure.
         {R"({"ok":true,"result":{"content":[{"type":"text","text":"3 issues"}],"isError":false}})",
-         line(R"({"content":[{"text":"3 issues","type":"text"}],"isError":false})")},
+         result_line(R"({"content":[{"text":"3 issues","type":"text"}],"isError":false})")},
+        {R"({"ok":true,"result":{"content":[{"type":"text","text":"no such issue"}],"isError":true}})",
+         result_line(R"({"content":[{"text":"no such issue","type":"text"}],"isError":true})")},
         // ok true without a usable result: the agent sees the whole reply as a failure.
         {R"({"ok":true})", structured(R"({"ok":true})", true)},
         {R"({"ok":true,"result":null})", structured(R"({"ok":true,"result":null})", true)},
@@ -278,7 +388,8 @@
          structured(R"({"ok":false,"result":{},"status":"policy_blocked"})", true)},
         {"[]", malformed},
         {"not json", malformed},
-        {"", text(kUnreachable)},
+        {"", failed_line(kUnreachable)},
+        {BrokerReply::unreachable(), failed_line(kUnreachable)},
     };
     // Both tools must treat a reply alike, so they share the whole table.
     for (const char* tool : {"tarvik_mcp", "tarvik_mcp_file_upload"}) {
@@ -287,10 +398,14 @@
         // additional properties.
         const JsonValue args = parse_json(
             R"({"connection_alias":"c","tool_name":"t","arguments":{},"prepare_tool_name":"prepare_file_upload","prepare_arguments":{},"file_path":"f"})");
-        for (const auto& [reply, expected] : cases) {
+        std::size_t row = 0;
+        for (const ReplyCase& c : cases) {
             FakeBroker broker;
-            broker.replies = {reply};
-            EXPECT_EQ(line_of(handler_for(tool)(args, broker.callable())), expected) << tool << " " << reply;
+            broker.replies = {c.reply};
+            const std::string label = row_label(++row, tool, c.reply.reply.text);
+            EXPECT_EQ(line_of(handler_for(tool)(args, broker.callable())), c.expected) << label;
+            // The connector may have acted already, so an unusable reply must not cause a resend.
+            EXPECT_EQ(broker.requests.size(), 1u) << label;
         }
     }
 }
